Simplify the chunk-size line parsing in CHTTPResponse. It finds the line end and skips blanks with hand-written index loops, although string searching and blank trimming are already available, so it is harder to check than it should be. Accepted and refused responses must stay the same.

The chunk-size parser finds the end of its line with a loop over bytes that compares bytes[i] and bytes[i + 1] with CR and LF, and it uses -1 in lineEnd to mean that no end has arrived. After the size digits, a second loop advances at over spaces and tabs before testing for ';'. Both loops restate well-known text operations through index arithmetic, so a reader has to check the bounds i + 1 < m_available and at < lineEnd by hand.

I want to put a std::string_view named received over the m_available unread bytes and let find("\r\n", skip) locate the line end. The remainder after the digits then goes through trimBlanks, and only its first character matters. lineEnd becomes a constant that is set once the search has succeeded, so it never holds a sentinel. I keep the digit handling on bytes and at, because it computes the size as it advances and a view would not shorten it. Splitting the parser into a new member function would need a header change, which is too much for a local cleanup.

The short inputs need the most care. With skip equal to 2 and one byte available, the present loop never runs and lineEnd stays -1. In the new form, find starts beyond the end of the view and returns npos, which leads to the same branch. For a first chunk line "5 ;x" followed by CR LF, skip is 0 and lineEnd is 4. Today at moves from 1 to 2 and finds ';', whereas the new code gets ";x" as the rest and accepts the line too. For "5 x" both forms reach 'x' and refuse the line.

trimBlanks must count exactly space and tab as blanks, or the set of accepted lines would change. It may also cut blanks at the end of an extension, but this has no effect because only rest[0] is examined, and a rest made up only of blanks becomes empty and is accepted as before. The amount taken from m_available is still lineEnd + 2. Tests should pin down a size followed by blanks alone, blanks before ';', blanks before another character, and a CR LF split between two reads.

@@ -321,20 +321,16 @@
     if ((skip > 0 && m_available >= 1 && bytes[0] != '\r')
         || (skip > 1 && m_available >= 2 && bytes[1] != '\n'))
         raiseIllegalResponse();
-    int32_t lineEnd = -1;
-    for (int32_t i = skip; i + 1 < m_available; ++i) {
-        if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
-            lineEnd = i;
-            break;
-        }
-    }
-    if (lineEnd < 0) {
+    const std::string_view received(reinterpret_cast<const char*>(bytes), size_t(m_available));
+    const size_t found = received.find("\r\n", size_t(skip));
+    if (found == std::string_view::npos) {
         // Seven characters plus CR LF make 9; that many bytes without a line end cannot be a
         // permitted line.
         if (m_available - skip >= kMaxSizeLine + 2)
             raiseIllegalResponse();
         return SizeLine::Incomplete;
     }
+    const int32_t lineEnd = int32_t(found);
     if (lineEnd - skip > kMaxSizeLine)
         raiseIllegalResponse();
     // "1a" gives 1 * 16 + 10 = 26. With at most seven digits the largest size is 268435455, which
@@ -346,9 +342,8 @@
     if (at == skip)
         raiseIllegalResponse();
     // Only a chunk extension may follow the digits, after optional blanks.
-    while (at < lineEnd && (bytes[at] == ' ' || bytes[at] == '\t'))
-        ++at;
-    if (at < lineEnd && bytes[at] != ';')
+    const std::string_view rest = trimBlanks(received.substr(size_t(at), size_t(lineEnd - at)));
+    if (!rest.empty() && rest[0] != ';')
         raiseIllegalResponse();
     m_available -= lineEnd + 2;
     m_chunkRemaining = size;
